The main thread tests check where posted work and SDK jobs run, but say little about where they are destroyed. Only a wrapped callback that was called gets such a check, and its test keeps the thread of the last call alone. Please cover the remaining ways work ends: a wrapped callback dropped without a call, on a worker or on the game thread; a posted action discarded by Clear; and a job given to a worker that is then shut down. The called callback should also be shown to outlive both calls. Game state captured by such work must not be released on a foreign thread.

The dispatcher makes two promises about threads. Game code runs on the game thread, and what that code captured is also released there. The second promise matters as much as the first, because a callback can hold the last reference to game state, and its destructor is game code too. The tests look closely at the first promise and only briefly at the second, so I want to extend them in that direction without touching the engine.

Today DeathWatch is the tool for this. It shares a std::thread::id with the test, and its destructor writes the current thread's id when use_count() is 2, which means the test's reference and this copy are the only ones left. With another copy alive the count is 3 and nothing is written. That works for moves as well, since the declared copy constructor makes a move into a copy, so the source dies while the count is still at least 3.

What DeathWatch cannot say is when the last copy died relative to anything else. The test of the wrapped callback has a related weakness: ranOn is a single variable that each call overwrites. The expected strings "ready first 1" and "null second 2" show that there are two calls, yet only the thread of the second one reaches the EXPECT_EQ on ranOn.

Take a faulty dispatcher that runs the first call on a foreign thread during the frame and the second on the game thread. Under the present lines ranOn ends as the game thread's id, and if the strings still arrive in order, the test passes. If each call also goes into a Journal, threads holds one id per call, so the first id differs from the game thread's and the loop over threads fails. With a correct dispatcher the entries are "first", "second" and "gone", with the game thread's id beside each.

Journal already pairs an entry with the thread it was made on, so I would rather let DeathWatch write to it than invent a second recorder. An optional Journal pointer, null by default, does this: when the last copy dies, the destructor adds "gone" after storing the id. The id in diedOn stays, because the existing check uses it and because it is useful where a journal is not. Construction with just the shared id keeps its meaning.

Journal has no lock, so I have to be careful about who may write to it. In the wrapped callback test the calls and the destruction are all meant to happen on the game thread, so sharing one journal is safe when the engine behaves. The job given to a worker is different, as its body runs on the worker on purpose. There I use two plain thread ids, and read the one written by the job only once Shutdown has returned.

The first missing case is a wrapped callback that the SDK drops without calling. GameThreadOwned installs a deleter that deletes directly on the game thread and otherwise posts the deletion. So after the worker sets its copy to null and is joined, the journal must still be empty and PendingCount() must be 1, which is the posted deletion. One frame later the entries are exactly "gone", and diedOn names the game thread. Had the worker deleted the callback itself, the journal would already hold an entry before the frame.

The second case is the other branch of that deleter. When the game thread drops the last reference, there is nothing to hand over, so "gone" must appear at once and PendingCount() must stay 0. This branch depends on IsGameThread(), and the thread that runs the frames is the game thread. I therefore step one frame at the start of the test, so that the result does not rest on whatever an earlier test left behind.

The third case is Clear, which is documented as dropping what is pending without running it. A posted action that would add "run" gives a clear answer: after Clear the count goes from 1 to 0, and after a frame the journal contains "gone" and no "run". I look at the journal after that frame rather than straight after Clear, because the frame is what proves that the action does not run late. I post a plain action here and not a wrapped callback, which keeps the deleter's own posting out of this test.

The last case is the worker. CallbackThread says that what it has run is destroyed on the game thread, but it does not say at which moment. A check against the shared SdkThread() after some number of frames would rest on a guess. A CallbackThread local to the test avoids this: once it has been shut down and has gone out of scope, and one more frame has run, the job has nowhere left to live, whether the worker kept it or posted it back. I call Shutdown explicitly, and this also shows that a job given just before it is still run.

For that job the values are easy to follow. A correct worker leaves ranOn holding its own id, which differs both from a default id and from the game thread's, and diedOn holding the game thread's id. A worker that destroyed the job itself would leave its own id in diedOn, and the final EXPECT_EQ would fail. The present test of the SDK thread compares only the order of the posted results and jobThreads, the ids of where jobs ran, so the same fault would pass there. If the job were never destroyed, diedOn would keep its default id and fail as well.

Two small things go along with this. The file uses std::shared_ptr without including <memory> itself, and since DeathWatch now carries more of the tests, I include it directly. The comment at the top describes the tests in terms of what ran, in what order and where, so it should mention destruction too. The existing checks on got, ranOn and diedOn all stay, and the new expectations rest on the documented behaviour of the dispatcher and the worker, so the engine needs no change.

@@ -3,11 +3,13 @@
  * is run at the start of a frame, before components update; jobs given to the SDK thread run
  * elsewhere and post their results back through that queue. Tests therefore give work first, step
  * a frame, and then look at what ran, in what order and on which thread. Worker threads made here
- * are joined before their results are read.
+ * are joined before their results are read. Callbacks and jobs may hold the last reference to game
+ * state, so the tests also look at where they are destroyed, whether or not they ran.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,16 +41,21 @@
     void Update() override { journal->Add("update"); }
 };
 
-/// Notes the thread its last copy dies on.
+/// Notes the thread its last copy dies on and, when given a journal, adds "gone" to it then.
 struct DeathWatch {
     std::shared_ptr<std::thread::id> diedOn;
-    explicit DeathWatch(std::shared_ptr<std::thread::id> d) : diedOn(std::move(d)) {}
+    Journal* journal;
+    explicit DeathWatch(std::shared_ptr<std::thread::id> d, Journal* j = nullptr)
+        : diedOn(std::move(d)), journal(j) {}
     DeathWatch(const DeathWatch&) = default;
     ~DeathWatch() {
         // The test holds one reference and this copy another, so a count of 2 means no other copy
         // is left; with two copies alive it would be 3. The member is still counted while the
         // destructor body runs.
-        if (diedOn && diedOn.use_count() == 2) *diedOn = std::this_thread::get_id();
+        if (diedOn && diedOn.use_count() == 2) {
+            *diedOn = std::this_thread::get_id();
+            if (journal) journal->Add("gone");
+        }
     }
 };
 
@@ -94,13 +101,16 @@
     };
     std::vector<std::string> got;
     std::thread::id ranOn;
-    // Starts as an id that belongs to no thread, so the last check fails if no destruction is
+    // Keeps the thread of each call, where ranOn has only the last one.
+    Journal journal;
+    // Starts as an id that belongs to no thread, so the check on it fails if no destruction is
     // recorded.
     auto diedOn = std::make_shared<std::thread::id>();
     std::function<void(const Status*, const std::string&, int)> callback =
         OnMainThread<const Status*, const std::string&, int>(
-            [&, watch = DeathWatch(diedOn)](const Status* status, const std::string& text, int n) {
+            [&, watch = DeathWatch(diedOn, &journal)](const Status* status, const std::string& text, int n) {
                 ranOn = std::this_thread::get_id();
+                journal.Add(text);
                 got.push_back((status ? status->name : "null") + " " + text + " " + std::to_string(n));
             });
 
@@ -123,6 +133,49 @@
     EXPECT_EQ(ranOn, std::this_thread::get_id());
     StepFrames(1);
     EXPECT_EQ(*diedOn, std::this_thread::get_id()) << "the game's callback is destroyed on the game thread";
+    EXPECT_EQ(journal.entries, (std::vector<std::string>{"first", "second", "gone"}));
+    for (auto id : journal.threads) EXPECT_EQ(id, std::this_thread::get_id());
+}
+
+TEST_F(MainThreadTest, AWrappedCallbackDroppedUncalledOnAWorkerIsDestroyedAtTheNextFrameStart) {
+    StepFrames(1);
+    Journal journal;
+    auto diedOn = std::make_shared<std::thread::id>();
+    std::function<void(int)> callback =
+        OnMainThread<int>([&journal, watch = DeathWatch(diedOn, &journal)](int) { journal.Add("call"); });
+    std::thread sdk([cb = std::move(callback)]() mutable { cb = nullptr; });
+    sdk.join();
+    EXPECT_TRUE(journal.entries.empty()) << "the worker only hands the callback back";
+    EXPECT_EQ(MainThread().PendingCount(), 1u);
+    StepFrames(1);
+    EXPECT_EQ(journal.entries, (std::vector<std::string>{"gone"}));
+    EXPECT_EQ(*diedOn, std::this_thread::get_id());
+}
+
+TEST_F(MainThreadTest, AWrappedCallbackDroppedOnTheGameThreadIsDestroyedAtOnce) {
+    // The frame makes this thread the game thread, whatever ran before.
+    StepFrames(1);
+    Journal journal;
+    auto diedOn = std::make_shared<std::thread::id>();
+    std::function<void(int)> callback =
+        OnMainThread<int>([&journal, watch = DeathWatch(diedOn, &journal)](int) { journal.Add("call"); });
+    EXPECT_TRUE(journal.entries.empty());
+    callback = nullptr;
+    EXPECT_EQ(journal.entries, (std::vector<std::string>{"gone"}));
+    EXPECT_EQ(MainThread().PendingCount(), 0u) << "nothing is left for a later frame";
+}
+
+TEST_F(MainThreadTest, AClearedActionIsDestroyedOnTheGameThreadWithoutRunning) {
+    StepFrames(1);
+    Journal journal;
+    auto diedOn = std::make_shared<std::thread::id>();
+    MainThread().Post([&journal, watch = DeathWatch(diedOn, &journal)] { journal.Add("run"); });
+    EXPECT_EQ(MainThread().PendingCount(), 1u);
+    MainThread().Clear();
+    EXPECT_EQ(MainThread().PendingCount(), 0u);
+    StepFrames(1);
+    EXPECT_EQ(journal.entries, (std::vector<std::string>{"gone"}));
+    EXPECT_EQ(*diedOn, std::this_thread::get_id());
 }
 
 TEST_F(MainThreadTest, TheSdkThreadRunsJobsOffTheGameThreadAndTheFrameStartWaitsForThem) {
@@ -141,6 +194,23 @@
     StepFrames(1);
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
     for (auto id : jobThreads) EXPECT_NE(id, std::this_thread::get_id());
+}
+
+TEST_F(MainThreadTest, AWorkerShutDownHasRunItsJobAndLeavesItToTheGameThreadToDestroy) {
+    StepFrames(1);
+    std::thread::id ranOn;
+    auto diedOn = std::make_shared<std::thread::id>();
+    {
+        CallbackThread worker;
+        worker.Run([&ranOn, watch = DeathWatch(diedOn)] { ranOn = std::this_thread::get_id(); });
+        worker.Shutdown();
+        EXPECT_NE(ranOn, std::thread::id()) << "a job given before Shutdown still runs";
+        EXPECT_NE(ranOn, std::this_thread::get_id());
+    }
+    // With the worker gone and a frame run, the job is destroyed whether the worker kept it or
+    // posted it back.
+    StepFrames(1);
+    EXPECT_EQ(*diedOn, std::this_thread::get_id());
 }
 
 
